When a combo box drawn in the look-and-feel tests does not match its reference picture, the failure gives only a count of differing pixels. It does not say where they are or which colours were found. The disabled-combo test also does not say whether the box itself or its parent was disabled. These failures should give enough detail to diagnose a drawing regression from the test log.

Two tests compare a drawn combo box with a reference picture. Each has its own double loop over 20 rows and 100 columns that adds up `differing`, then runs `EXPECT_EQ (differing, 0)`. The comparison is sound, but its failure text is poor. The loop has both colours and the position at hand for each mismatch and keeps none of them. The disabled-combo test is worse off, because it runs the same checks on `disabled` and `inDisabledParent` without a message, so a failure does not even say which picture is wrong.

Suppose a single pixel at (83, 10) came out opaque white where the reference has opaque black. Today the glass-lozenge test reports that `differing` is 1 rather than 0, followed by "down" or "up". With the new check the text reads "1 pixels differ, first at (83, 10): drawn FFFFFFFF, expected FF000000", still followed by "down" or "up". If the same mismatch occurs in the disabled-combo test, the text ends with "box disabled" or "parent disabled", where today it ends with the bare count. That position already tells a reader whether to look at the outline, the lozenge or the arrows.

I put the comparison into one fixture helper, `samePixels`, which returns a `::testing::AssertionResult`. That way the detail travels with the result, and the callers can still append their own context with `<<`. `WidgetTestSupport.h` already declares `countDifferingPixels`, but it returns only a number, so using it would shorten the loops and leave the message as uninformative as it is now. An `EXPECT_EQ` on each pixel would give positions, but a shifted lozenge could then flood the log with hundreds of failures. The count plus the first mismatch, scanning row by row from the top, is a good middle ground.

The strictness must not change. The helper uses the same exact `!=` on `juce::Colour`, with no tolerance, and succeeds only when the count is zero. It takes its bounds from the drawn picture, which for the images from `drawBox` should be the same 100 by 20 pixels that the loops hard-code, since the references are created at that size too. The first position is read only after the zero case has returned, so it always refers to a real mismatch. Colours are printed with their alpha, because the disabled lozenge is about alpha and a difference there would otherwise be hidden.

In the disabled-combo test, I pair each picture with a short name and attach that name to the arrow count as well, since that check has the same ambiguity. No expectation is dropped: both pictures are still checked for the absence of arrow-coloured pixels and for equality with the reference. The helper needs no test of its own, since the existing cases exercise its success path, and its failure path only builds text.

@@ -47,6 +47,23 @@
                     any = true;
                 }
         return marked;
+    }
+
+    // Whether two pictures agree exactly; if not, how many pixels differ and the first of them.
+    static ::testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+    {
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differing == 1)
+                    first = {x, y};
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, first at (" << first.x << ", " << first.y << "): drawn "
+               << drawn.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     static int countPixels (const juce::Image& image, juce::Colour colour)
@@ -195,15 +212,7 @@
         return image;
     };
     for (const bool down : {false, true})
-    {
-        const auto drawn = drawBox (down);
-        const auto expected = reference (down);
-        int differing = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << (down ? "down" : "up");
-    }
+        EXPECT_TRUE (samePixels (drawBox (down), reference (down))) << (down ? "down" : "up");
 
     box.setColour (juce::ComboBox::buttonColourId, juce::Colours::transparentBlack);
     const auto transparent = drawBox();
@@ -236,14 +245,11 @@
     const auto inDisabledParent = drawBox();
     parent.removeChildComponent (&box);
 
-    for (const auto* image : {&disabled, &inDisabledParent})
-    {
-        EXPECT_EQ (countPixels (*image, arrow), 0);
-        int differing = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += image->getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+    for (const auto& [image, name] :
+         {std::pair{&disabled, "box disabled"}, std::pair{&inDisabledParent, "parent disabled"}})
+    {
+        EXPECT_EQ (countPixels (*image, arrow), 0) << name;
+        EXPECT_TRUE (samePixels (*image, reference)) << name;
     }
     // Half the alpha: on a transparent background, the lozenge's most opaque pixel (its fill,
     // shine and outline overlap, each at half alpha).
